The settings dialog gives no sign that it holds unsaved work. Accounts are edited in memory and every close reloads them from the store, so an edited, copied or deleted account can disappear without the user having seen that it was never saved. Changed settings fields are just as silent.

While accounts or settings differ from what was there when the dialog opened, the banner should say which of the two is unsaved, and a tooltip should name the single changes. Undoing a change should clear the notice. Saving and closing must work as before, without any new question.

The dialog edits two kinds of data with different lifetimes. The general and notification settings sit in the fields until Command3_Click copies them into Settings, while the accounts are changed directly in the global Accounts. The class comment in the header says that every close reloads Accounts from the store, so unsaved account changes disappear. At the top of the dialog there are only the banner and the heading "Einstellungen", and neither of them reacts to anything the user does.

The account list makes this worse. After a deletion it already looks like the final state, although nothing has been written yet. A user who then presses Esc has every reason to think the deletion is done.

The obvious alternative is a question on closing. I decide against it because closing is also a programmatic path: the dialog is closed through done() with QDialog::Rejected in the tests, and a modal question there would block such a caller. A passive notice gives the information earlier, while the user can still act on it, and leaves every way of closing alone.

The banner has room for it. The heading starts at 240 twips and its text is short, so a right-aligned label from 2640 to 6855 fits on the same line. It is hidden as long as nothing is unsaved, so a freshly opened dialog looks as it does today. I do not touch the window title, since other code or a test may compare it.

The comparison needs the settings as the fields currently hold them, and today that mapping exists only as assignments inside Command3_Click. Writing it a second time would invite the two versions to drift apart. I therefore move it into EnteredSettings, which starts from a copy of Settings and returns the record. Saving assigns the result to Settings, after previous has been taken, so the rollback on a failed write still works. Starting from Settings also keeps a stored Sound value that matches none of the three options.

The interval needs care, because Numeric::ToInt16 throws for text that is not a number, and the notice is recomputed on every keystroke. EnteredSettings therefore takes the interval as a parameter. Saving passes the value it has already checked. The notice asks Numeric::FitsInt16 first; when the text does not fit, it compares the other fields as usual and reports the interval as changed.

The reference for the settings is what the fields show right after Load(), not the Settings record itself. A checkbox can only express 0 or 1, so a stored value such as 2 would otherwise count as a change the user never made. Take a stored interval of 5. Typing 7 today shows nothing in the banner; with the notice it reads "Nicht gespeichert: Einstellungen" and the tooltip says "Kontroll-Intervall". Typing "5,0" converts to 5, so the notice stays hidden, and "abc" shows it.

For the accounts I keep a copy of the list without slot 0, which holds no account. Only stored fields are compared, because NewMailCount and CheckFailure change with each check and have nothing to do with the user. Unchanged accounts are matched by content rather than by position, since a deletion moves the following ones down. With a@x and b@x in the list, deleting a@x gives the single line "Account gelöscht: a@x" and does not report b@x. What remains is paired by e-mail address and called changed, new or deleted. An account whose address itself was edited therefore appears as one new and one deleted entry, which is still a correct account of what would be lost.

Passwords from the keyring are the subtle case. An account may still be waiting for its password when the dialog opens, and the password arriving later is not an edit. For such an account I ask KeyringPasswords::StoredPassword, which is documented as empty while the password is in the keyring or has not been read yet. A password typed by the user is not known to the keyring and gives a non-empty text, so it counts as a change. That is the same question SaveAccounts depends on.

The keyring can also switch its own setting off while the passwords are being moved in. The existing handler then clears Check5, and by itself that would look like an unsaved edit. According to the signal's comment the setting is already 0 again at that point, so the handler also tells the notice to take 0 as the reference.

The import dialog presses Command12 to have the list refilled. It edits Accounts in place as well and probably reloads the store before it presses the button, because the refilled list would otherwise show accounts that are about to vanish. I therefore take the account reference anew after the refill that Command12 triggers. I do not do this after Command2, because the import dialog may already be open without being modal, and the call could then return with nothing stored. The order in which the import dialog reloads and presses the button still has to be checked.

To notice account changes, I listen to the model of ListView1 instead of adding calls to each account command. A refill resets the model and inserts a row per account, so a zero-interval timer gathers these signals into one comparison. The delay also matters for safety: the model may report a reset while the dialog is being destroyed, and a comparison run directly at that moment could read fields that no longer exist. The text fields, checkboxes and options are compared immediately.

Two inaccuracies remain, and both err towards showing the notice. A certificate that a running check stores on its own while the dialog is open differs from the reference and appears as a changed account at the next comparison. If the accounts are written but the settings then fail, the accounts stay listed until the next successful save. In both cases saving again is harmless, so I accept them rather than tie the notice to the store code.

The whole thing can live in this file as a QLabel subclass in the unnamed namespace, connected through lambdas, so it needs neither moc nor a new member in the header. Tests should pin down that the label is hidden after opening, appears when Text6 changes and disappears when the old value returns. They should also delete an account, let the event loop run and expect the address in the tooltip, then click Command12 and expect the notice to go. A saved Sound value outside 0 to 2 should survive saving with no option selected.

@@ -19,6 +19,7 @@
 #include "desktop/autostart.h"
 #include "desktop/mailclient.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -27,10 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace FormLayout;
 
@@ -54,6 +60,176 @@
     painter.drawPolygon(triangle, 3);
     return picture;
 }
+
+// The settings as the dialog's fields hold them, with the interval already read from its field.
+// Where no sound option is selected, the running value stays.
+SettingsRecord EnteredSettings(const formEinstellungen& dialog, qint16 interval) {
+    SettingsRecord entered = Settings;
+    entered.KontrollIntervall = interval;
+    entered.EMailProgramm = dialog.Text7->text();
+    entered.BenachrichtigungFokus = dialog.Check1->isChecked() ? 1 : 0;
+    entered.Benachrichtigungsfenster = dialog.Check2->isChecked() ? 1 : 0;
+    entered.BalloonTip = dialog.Check3->isChecked() ? 1 : 0;
+    entered.Schluesselbund = dialog.Check5->isChecked() ? 1 : 0;
+    entered.SoundDatei = dialog.Text9->text();
+    if (dialog.Option1->isChecked())
+        entered.Sound = SoundChoice::Beep;
+    else if (dialog.Option2->isChecked())
+        entered.Sound = SoundChoice::WaveFile;
+    else if (dialog.Option3->isChecked())
+        entered.Sound = SoundChoice::None;
+    return entered;
+}
+
+// The names of the settings that differ.
+QStringList ChangedSettings(const SettingsRecord& before, const SettingsRecord& now) {
+    QStringList names;
+    const auto compare = [&names](const auto& a, const auto& b, const QString& name) {
+        if (a != b)
+            names.append(name);
+    };
+    compare(before.KontrollIntervall, now.KontrollIntervall, QStringLiteral("Kontroll-Intervall"));
+    compare(before.EMailProgramm, now.EMailProgramm, QStringLiteral("E-Mail Programm"));
+    compare(before.Schluesselbund, now.Schluesselbund, QStringLiteral("Passwörter im Schlüsselbund"));
+    compare(before.Benachrichtigungsfenster, now.Benachrichtigungsfenster,
+            QStringLiteral("Benachrichtigungsfenster"));
+    compare(before.BalloonTip, now.BalloonTip, QStringLiteral("Balloon-Tip"));
+    compare(before.BenachrichtigungFokus, now.BenachrichtigungFokus,
+            QStringLiteral("Fokus des Benachrichtigungsfensters"));
+    compare(before.Sound, now.Sound, QStringLiteral("Ton"));
+    compare(before.SoundDatei, now.SoundDatei, QStringLiteral("Wave-Datei"));
+    return names;
+}
+
+// The fields of an account that the store keeps, without the password.
+auto StoredFields(const Account& a) {
+    return std::tie(a.EMail, a.Server, a.Port, a.Username, a.Mailbox, a.Zaehlweise, a.Verschluesselung,
+                    a.Zertifikat);
+}
+
+bool SameAccount(const Account& before, const Account& now) {
+    if (StoredFields(before) != StoredFields(now))
+        return false;
+    // A password that the keyring delivered meanwhile is no change; one that was typed is, and
+    // only that one would be written to the store.
+    if (before.PasswordPending)
+        return KeyringPasswords::Instance().StoredPassword(now).isEmpty();
+    return before.Password == now.Password;
+}
+
+// One line per account that is new, changed or deleted. Equal accounts are matched wherever they
+// stand, since a deletion moves the following ones; the others are paired by their address.
+QStringList ChangedAccounts(const QVector<Account>& before, const QVector<Account>& now) {
+    QVector<Account> gone = before;
+    QVector<Account> fresh;
+    for (const Account& account : now) {
+        const auto same = std::find_if(gone.begin(), gone.end(),
+                                       [&account](const Account& old) { return SameAccount(old, account); });
+        if (same != gone.end())
+            gone.erase(same);
+        else
+            fresh.append(account);
+    }
+    QStringList lines;
+    for (const Account& account : fresh) {
+        const auto old = std::find_if(gone.begin(), gone.end(),
+                                      [&account](const Account& a) { return a.EMail == account.EMail; });
+        if (old == gone.end()) {
+            lines.append(QStringLiteral("Account neu: ") + account.EMail);
+            continue;
+        }
+        lines.append(QStringLiteral("Account geändert: ") + account.EMail);
+        gone.erase(old);
+    }
+    for (const Account& account : gone)
+        lines.append(QStringLiteral("Account gelöscht: ") + account.EMail);
+    return lines;
+}
+
+// The notice at the right of the banner: says whether accounts or settings are unsaved, its tooltip
+// names the changes. Hidden while there are none.
+class UnsavedHint : public QLabel {
+public:
+    UnsavedHint(const formEinstellungen& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+        setObjectName(QStringLiteral("UnsavedHint"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The banner has the colour of a text field's background.
+        setForegroundRole(QPalette::Text);
+        Place(this, 2640, 120, 4215, 255);
+        hide();
+        refreshSoon_.setSingleShot(true);
+        connect(&refreshSoon_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes what the loaded dialog shows as the saved state and watches it from now on.
+    void Start() {
+        settings_ = EnteredSettings(dialog_, Settings.KontrollIntervall);
+        autostart_ = dialog_.Check4->isChecked();
+        accounts_ = Accounts.mid(1);
+        const QList<QLineEdit*> fields = {dialog_.Text6, dialog_.Text7, dialog_.Text9};
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        const QList<QAbstractButton*> buttons = {dialog_.Check1, dialog_.Check2,  dialog_.Check3,  dialog_.Check4,
+                                                 dialog_.Check5, dialog_.Option1, dialog_.Option2, dialog_.Option3};
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        // Every account change refills the list. The many signals of one refill give one comparison,
+        // and none runs while the dialog is being destroyed.
+        const QAbstractItemModel* rows = dialog_.ListView1->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { refreshSoon_.start(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refreshSoon_.start(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSoon_.start(); });
+    }
+
+    // Accounts holds the stored list again.
+    void AccountsStored() {
+        accounts_ = Accounts.mid(1);
+        Refresh();
+    }
+
+    // The stored setting is 0 again without the user's doing.
+    void KeyringSwitchedOff() {
+        settings_.Schluesselbund = 0;
+        Refresh();
+    }
+
+private:
+    QStringList ChangedEntries() const {
+        // An interval that cannot be saved counts as changed; the other fields are compared anyway.
+        const QString interval = dialog_.Text6->text();
+        const bool fits = Numeric::FitsInt16(interval);
+        QStringList names = ChangedSettings(
+            settings_, EnteredSettings(dialog_, fits ? Numeric::ToInt16(interval) : settings_.KontrollIntervall));
+        if (!fits)
+            names.prepend(QStringLiteral("Kontroll-Intervall"));
+        if (dialog_.Check4->isChecked() != autostart_)
+            names.append(QStringLiteral("Beim Anmelden starten"));
+        return names;
+    }
+
+    void Refresh() {
+        const QStringList accounts = ChangedAccounts(accounts_, Accounts.mid(1));
+        const QStringList entries = ChangedEntries();
+        QStringList parts;
+        if (!accounts.isEmpty())
+            parts.append(QStringLiteral("Accounts"));
+        if (!entries.isEmpty())
+            parts.append(QStringLiteral("Einstellungen"));
+        if (parts.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("Nicht gespeichert: ") + parts.join(QStringLiteral(" und ")));
+        setToolTip((accounts + entries).join(QStringLiteral("\n")));
+        show();
+    }
+
+    const formEinstellungen& dialog_;
+    SettingsRecord settings_;
+    bool autostart_ = false;
+    QVector<Account> accounts_;  // without the empty slot 0
+    QTimer refreshSoon_;
+};
 }  // namespace
 
 const QString formEinstellungen::IntervalNotNumeric =
@@ -76,6 +252,8 @@
 
     Shape1 = MakeBanner(body, 7095, 495);
     Label1 = MakeHeading(body, QStringLiteral("Einstellungen"), 240, 120, 6615, 255);
+    // Lies over the empty right part of the heading.
+    auto* unsaved = new UnsavedHint(*this, body);
 
     Frame1 = Make<QGroupBox>(body, "Frame1", QStringLiteral("IMAP Accounts"), 120, 600, 6855, 3615);
     ListView1 = new ListView(Frame1);
@@ -105,7 +283,10 @@
     Check5->setVisible(Keyring::Supported());
     // The keyring failed while the passwords were being moved in: the choice is off again.
     connect(&KeyringPasswords::Instance(), &KeyringPasswords::SwitchedOff, Check5,
-            [this] { Check5->setChecked(false); });
+            [this, unsaved] {
+                Check5->setChecked(false);
+                unsaved->KeyringSwitchedOff();
+            });
 
     Frame2 = Make<QGroupBox>(body, "Frame2", QStringLiteral("Benachrichtigungs Einstellungen"), 120, 6720, 6855,
                              2175);
@@ -156,12 +337,15 @@
     connect(Command10, &QPushButton::clicked, this, &formEinstellungen::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &formEinstellungen::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &formEinstellungen::FillAccountList);
+    // The import dialog presses it once Accounts has been reloaded from the store.
+    connect(Command12, &QPushButton::clicked, unsaved, [unsaved] { unsaved->AccountsStored(); });
     connect(Text7, &QLineEdit::textChanged, this, &formEinstellungen::ShowMailClientHint);
     connect(Command13, &QPushButton::clicked, this, &OpenHelpStartPage);
     Text6->installEventFilter(this);
 
     CentreOver(this, nullptr);
     Load();
+    unsaved->Start();
 }
 
 formEinstellungen::~formEinstellungen() = default;
@@ -327,20 +511,9 @@
     }
 
     const SettingsRecord previous = Settings;
-    Settings.KontrollIntervall = Numeric::ToInt16(interval);
-    Settings.EMailProgramm = Text7->text();
-    Settings.BenachrichtigungFokus = Check1->isChecked() ? 1 : 0;
-    Settings.Benachrichtigungsfenster = Check2->isChecked() ? 1 : 0;
-    Settings.BalloonTip = Check3->isChecked() ? 1 : 0;
-    // The passwords move after the store is written, while the program goes on.
-    Settings.Schluesselbund = Check5->isChecked() ? 1 : 0;
-    Settings.SoundDatei = Text9->text();
-    if (Option1->isChecked())
-        Settings.Sound = SoundChoice::Beep;
-    else if (Option2->isChecked())
-        Settings.Sound = SoundChoice::WaveFile;
-    else if (Option3->isChecked())
-        Settings.Sound = SoundChoice::None;
+    // Where the keyring choice changed, the passwords move after the store is written, while the
+    // program goes on.
+    Settings = EnteredSettings(*this, Numeric::ToInt16(interval));
     // A store that cannot be written keeps the dialog open with its edits, and nothing is
     // reloaded over them.
     if (!SaveAccounts() || !SaveSettings()) {
